The set-up code in the locale time format tests repeats itself. Each locale built for the tests takes one hand-written sed command and one hand-written localedef command, and the two pairs differ only in the locale's name, its character map and its edits to the C source. A test of designator length also fills its long text with its own loop, although a helper for repeated text exists. The flag that records a successful build is declared in one place and defined in another. Please remove this duplication so that the differences between the built locales are easy to see. The locales and the checks must stay the same.

`SetUpTestSuite` puts five shell commands into an array and runs them in a loop. The first writes the changed character map. The next two run sed over the same C locale source to write `bytes.src` and `repeat.src`, and the last two compile those sources with localedef. What belongs to one locale is therefore split across two array entries that are not next to each other, and the `dir + "/..."` pieces around them hide the few parts that really differ.

For both locales the steps are the same: sed with some options, the C source as input, a `.src` file as output, then `localedef -c -i` on that file with a character map, and a `.UTF-8` folder as the result. Only the name, the character map and the sed options vary, so these become the three parameters of a static helper in the fixture, `BuildLocale`. `SetUpTestSuite` then needs to state only the map command and the two sets of edits, followed by one expression that builds everything.

I pass the sed options as raw text rather than as pairs of keyword and value. Pairs look neater, but the present patterns are not uniform: `^t_fmt .*` has a space after the keyword and `^am_pm.*` has none. A helper that generated the pattern would have to pick one form, and it could then stop matching the `am_pm` line or match more than intended for `t_fmt`, since `t_fmt_ampm` starts with the same letters. Keeping the expressions as they are means sed does exactly what it does today.

Take the `repeat` locale, with `/tmp/x` as an example folder. Today one array entry ends in `/usr/share/i18n/locales/C > /tmp/x/repeat.src`, and a later entry is `localedef -c -i /tmp/x/repeat.src -f UTF-8 /tmp/x/repeat.UTF-8 >/dev/null 2>&1`. With the helper, `BuildLocale("repeat", "UTF-8", repeatEdits)` runs the same two commands joined by the shell's `&&`. The `bytes` locale works the same way, except that its character map is the path `/tmp/x/bytes.map`. The redirection to `/dev/null` still applies only to localedef, so an error message from sed still appears.

Failure handling has to stay strict. At present `s_built` starts as true, and the loop stops calling `std::system` after the first non-zero result. In the new form the C++ `&&` between the map command and the two `BuildLocale` calls gives the same short circuit, and inside the helper the shell's `&&` skips localedef when sed fails. The one difference is the order: `bytes` is now compiled before `repeat.src` is written. If localedef fails on `bytes`, `repeat.src` is therefore missing from the folder, whereas today it would already be there. The flag is false either way, and neither locale depends on the other's files, so this has no effect on the result.

`s_built` itself is declared inside the class and defined with its value below it. Designated initializers and defaulted comparison operators are already in use in the program, so the language version is well past the one that introduced inline static members. Declaring it as `static inline bool s_built = false;` keeps the declaration, the initial value and the comment together, and the separate definition is no longer needed.

In `DesignatorsAreCutTo255Characters`, `longAm` is filled by a loop that appends "ф" 300 times. `Repeated`, which the locale set-up already uses for its own long texts, does the same thing. `Repeated("ф", 300)` gives the same 300 characters, which are 600 bytes in UTF-8, so the expected 255 characters and 510 bytes after the cut still follow from it. The variable can also become const.

No new test is needed, because this is set-up code and the existing checks already cover it. The tests that use the `repeat` and `bytes` locales probably notice any mistake in the assembled commands, since they compare settings that only the edited sources produce. The thing to check by hand is that the joined command, with its quotes and spaces, still reads the same as the two separate ones.

@@ -282,10 +282,7 @@
 // The cut counts UTF-8 characters, not bytes: 300 two-byte "ф" become 255 characters and 510
 // bytes. Exactly 255 ASCII characters pass unchanged, and empty stays empty.
 TEST(BuildTimeFormatSettings, DesignatorsAreCutTo255Characters) {
-    std::string longAm;
-    for (int i = 0; i < 300; ++i) {
-        longAm += "ф";
-    }
+    const std::string longAm = Repeated("ф", 300);
     const TTimeFormatSettings settings =
         BuildTimeFormatSettings({.AmText = longAm, .PmText = std::string(255, 'p')});
     EXPECT_EQ(Utf8Length(settings.AmText), 255u);
@@ -309,30 +306,24 @@
     static void SetUpTestSuite() {
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directories(Folder());
-        const std::string dir = Folder().string();
-        const std::string source = "/usr/share/i18n/locales/C";
-        const std::string commands[] = {
+        const std::string bytesMap = (Folder() / "bytes.map").string();
+        const std::string makeBytesMap =
             "zcat /usr/share/i18n/charmaps/UTF-8.gz | sed"
             " -e 's|^<U00A4> .*|<U00A4> /xff|' -e 's|^<U00A5> .*|<U00A5> /xe2/x82|'"
             " -e 's|^<U00A6> .*|<U00A6> /x80|' > " +
-                dir + "/bytes.map",
-            "sed -e 's|^t_fmt .*|t_fmt \"%H<U00A4>%M<U00A4>%S\"|' -e 's|^am_pm.*|am_pm "
+            bytesMap;
+        const std::string bytesEdits =
+            "-e 's|^t_fmt .*|t_fmt \"%H<U00A4>%M<U00A4>%S\"|' -e 's|^am_pm.*|am_pm "
             "\"<U00A5>\";\"" +
-                Repeated("<U00A6>", 40) + "\"|' " + source + " > " + dir + "/bytes.src",
-            "sed -e 's|^t_fmt .*|t_fmt \"%H:%M" + Repeated("%r", 20) +
-                "\"|' -e 's|^t_fmt_ampm .*|t_fmt_ampm \"" + Repeated("%X", 25) + "\"|' " + source +
-                " > " + dir + "/repeat.src",
-            "localedef -c -i " + dir + "/bytes.src -f " + dir + "/bytes.map " + dir +
-                "/bytes.UTF-8 >/dev/null 2>&1",
-            "localedef -c -i " + dir + "/repeat.src -f UTF-8 " + dir +
-                "/repeat.UTF-8 >/dev/null 2>&1",
-        };
+            Repeated("<U00A6>", 40) + "\"|'";
+        const std::string repeatEdits =
+            "-e 's|^t_fmt .*|t_fmt \"%H:%M" + Repeated("%r", 20) +
+            "\"|' -e 's|^t_fmt_ampm .*|t_fmt_ampm \"" + Repeated("%X", 25) + "\"|'";
         // s_built ends true only if every command exits with 0; because of &&, no command after
         // the first failure runs.
-        s_built = true;
-        for (const std::string& command : commands) {
-            s_built = s_built && std::system(command.c_str()) == 0;
-        }
+        s_built = std::system(makeBytesMap.c_str()) == 0 &&
+                  BuildLocale("bytes", bytesMap, bytesEdits) &&
+                  BuildLocale("repeat", "UTF-8", repeatEdits);
     }
     // Removes the built locales together with their sources and map.
     static void TearDownTestSuite() { std::filesystem::remove_all(Folder()); }
@@ -344,6 +335,17 @@
             std::filesystem::temp_directory_path() /
             ("teklo-built-locales-" + std::to_string(getpid()));
         return folder;
+    }
+
+    // Edits a copy of glibc's C locale source with the sed options `edits` and compiles it with
+    // the character map `charmap` into Folder() as `name`.UTF-8. True if both commands exit with 0.
+    static bool BuildLocale(const std::string& name, const std::string& charmap,
+                            const std::string& edits) {
+        const std::string base = (Folder() / name).string();
+        const std::string command = "sed " + edits + " /usr/share/i18n/locales/C > " + base +
+                                    ".src && localedef -c -i " + base + ".src -f " + charmap +
+                                    " " + base + ".UTF-8 >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
     }
 
     // Whether the settings read from the built locale `name` are `expected`,
@@ -369,10 +371,8 @@
     }
 
     // Shared by every test of the suite and set once by SetUpTestSuite.
-    static bool s_built;
+    static inline bool s_built = false;
 };
-
-bool BuiltLocaleTest::s_built = false;
 
 // The format cannot be read: the hour's form, the clock and the separator
 // take their defaults; the designators are the locale's.
